Reading a deck can silently drop or alter what cards A and B2 hold. A B2 return period outside the list, such as 25 years, is shown as 2 years. Text typed in the blank columns between the one-hour depth and the correction factors is skipped, and a project title is cut at its last column. None of these is mentioned, so a user may save the deck and lose the value without knowing. Please have these three cases appear among the reading's loss findings, with their place in the deck. What the grids receive must stay as it is.

The reading state already has a place for this kind of news. `ReadingState::unread` holds what the file contained and the grids did not take, and `UnreadFindings` turns it into findings of class Loss with a line and a range of columns. As its header describes it, it covers fields that are not numbers and a storm's depths after the first empty one. The A and B2 code loses information in three other ways and says nothing about any of them.

The first is in `ReturnPeriodIndex`. Its `switch` knows 5, 10, 50 and 100, and the `default` branch returns "0", which is the index for 2 years. The comment there admits that this covers both 2 years and anything that is not a listed period. So a legitimate value and an unknown one end in the same branch, and nothing after it can tell them apart.

The second is in `PutB2Card`. Field 4 is the `44X` descriptor, and the code goes from `card[3]` straight to `card[5]`. That is right for a well-formed card, but text in those columns vanishes. A card typed with the wrong layout, for instance with depths running on after the first one, loses its numbers there. The third is the title on card A: `card[2].text` holds the 72 characters of an `A72` field, so a longer title arrives cut.

Take a B2 card on line 2 of the deck with 25 in columns 13 to 15. Today `ReturnPeriodIndex` returns "0", the cell shows the 2-year entry, and this code records nothing about it. With the new code the cell still gets "0", but a note says that 25 years is not a return period of the list and that the cell is set to 2 years. A card with 2 in the same columns also gives "0" and produces no note.

To separate those two cases I want 2 to be a known period and not the leftover of a `switch`. An array of the five periods in list order does this: the position found is the list index, and not finding the value is precisely the condition to report. Adding `case 2` to the `switch` and a note to `default` would also work, but it keeps the order of the list spread over five return statements. With the array, 5, 10, 50 and 100 still give "1", "2", "3" and "4".

A return period field that is not an `Integer` keeps its early "0" and gets no note from me. A blank field holds nothing that could be lost. A field whose text is not a number has already been reported by `ReadCardFields`, according to its contract, and becomes empty before it reaches this function. A second note would describe the same characters twice.

For the skipped columns the field value is no help, because an X descriptor yields an empty value whatever the card says. The text has to come from `CardLine`, which holds the card read last. I take the column range from `columnsOf` on the parsed format instead of writing 21 and 64 into the reader, so the layout stays the only place that knows the widths. A card shorter than the first skipped column returns early, and that check also keeps `substr` within the line. If the range holds only blanks, there is nothing to tell.

As an example, a B2 card with "1.20 1.35" starting in column 21 and blanks up to column 64 gives no sign of those numbers at present. The new code quotes "1.20 1.35", without the blanks around it, and says that it stands in columns that are skipped. The four correction factors are still read from fields 5 to 8 and land in the same cells, because recording a note does not call `PutCell` and so leaves `GridCol` alone.

For the title I compare the last non-blank character of the line with the last column of the title field. Card A is one blank column, one option column and 72 title columns, so the title ends at column 74. A line whose last character is in column 78 gets a note that the title goes on to column 78 and that what follows column 74 is left out. A title that ends exactly in column 74 gets none, and neither does a line padded with blanks to 80. I give the column number and do not quote the rest, because the end of the line has no fixed limit and the message should stay short.

All three notes go through `NoteUnread`, which takes the card format, the line, the row and the index of the value. I prefer it to filling `UnreadField` by hand, because it already knows how to place a field and the wording then matches the other findings. The layout gives both B2 fields grid column 0, so their place is probably the whole row, which `CellPlace` allows. The line and the card columns still point at the exact spot.

I also considered rejecting such a deck, or leaving the return period cell empty. Both would change what users get from decks that open today, and an empty list cell could upset the code that later reads the index. A finding informs the user without taking anything away. The number of notes stays small as well: at most 98 B2 cards are read, with no more than two of these notes for each.

The title note belongs right after the title is placed, before the end mark is examined. A card A that starts with "E" has its option and title stored before the read stops, so the note then describes something that really is in the grid. A card with an impossible option never gets that far and has no title to report.

Tests should pin the cell text and the findings together. For return periods of 2, 5, 10, 50 and 100 the indices are "0" to "4" without a note, while 25 gives "0" with one note and a blank field gives "0" without one. For the skipped columns, a short card, a blank range and a range with text cover the branches. For the title, the boundary between columns 74 and 75 matters most. Any existing test that expects `unread` to be empty for a deck with one of these faults still has to be checked, since such a deck now has something to tell.

@@ -3,7 +3,11 @@
 #include "deck/CardLayouts.h"
 #include "fileio/CardReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tovan {
 
@@ -15,31 +19,59 @@
 const CardFormat kCardB2{cards::kB2, "B2"};
 constexpr int kStormLimit = 99; // StormCardCount starts at 1, so at most 98 B2 cards
 
-// Maps a return period in years to its list index: 5 gives 1, 10 gives 2, 50 gives 3, 100 gives 4;
-// a non-integer field gives 0.
-std::string ReturnPeriodIndex(const FieldValue& years) {
+// Fields whose losses are told in the findings, by their index on the card.
+constexpr std::size_t kTitleField = 2;        // card A
+constexpr std::size_t kReturnPeriodField = 2; // card B2
+constexpr std::size_t kBlanksField = 4;       // card B2: the columns its layout skips
+
+// The return periods in years, in the order of the grid's list.
+constexpr std::array<int, 5> kReturnPeriods{2, 5, 10, 50, 100};
+
+// Tells in the findings what was not taken from field `field` of the B2 card read last.
+void NoteB2Field(ReadingContext& context, std::size_t field, const std::string& why) {
+    NoteUnread(context, kCardB2, context.state.linesRead, context.state.GridRow, field, why);
+}
+
+// Maps a return period in years to its list index: 2 gives 0, 5 gives 1, and so on. A period that
+// is not listed gives 0 and is told in the findings; a non-integer field just gives 0, since it is
+// either blank or already told as not a number.
+std::string ReturnPeriodIndex(ReadingContext& context, const FieldValue& years) {
     if (years.kind != FieldKind::Integer) return "0";
-    switch (years.integer) {
-    case 5:
-        return "1";
-    case 10:
-        return "2";
-    case 50:
-        return "3";
-    case 100:
-        return "4";
-    default:
-        return "0"; // 2 years, and anything that is not a listed period
+    const auto listed = std::find(kReturnPeriods.begin(), kReturnPeriods.end(), years.integer);
+    if (listed == kReturnPeriods.end()) {
+        NoteB2Field(context, kReturnPeriodField,
+                    std::to_string(years.integer) +
+                        " years is not a return period of the list; the cell is set to 2 years");
+        return "0";
     }
+    return std::to_string(listed - kReturnPeriods.begin());
+}
+
+// Tells in the findings of text in the columns that the layout of card B2 skips. It is looked for
+// in the card line, since a skipped field has no value.
+void NoteTextInBlanks(ReadingContext& context) {
+    const std::string_view line = context.state.CardLine;
+    const auto [first, last] = kCardB2.format.columnsOf(kBlanksField);
+    const auto start = static_cast<std::size_t>(first - 1);
+    if (line.size() <= start) return;
+    const std::string_view skipped = line.substr(start, static_cast<std::size_t>(last) - start);
+    const std::size_t begin = skipped.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return;
+    const std::size_t end = skipped.find_last_not_of(' ') + 1;
+    NoteB2Field(context, kBlanksField,
+                "\"" + std::string(skipped.substr(begin, end - begin)) +
+                    "\" stands in columns that are skipped");
 }
 
 void PutB2Card(ReadingContext& context, const FieldList& card) {
     Grid& grid = context.grids.fpCardB2;
     PutCell(context, grid, CellText(card[0])); // storm number
     PutCell(context, grid, CellText(card[1])); // identification, 10 characters
-    PutCell(context, grid, ReturnPeriodIndex(card[2]));
+    PutCell(context, grid, ReturnPeriodIndex(context, card[kReturnPeriodField]));
     PutCell(context, grid, CellText(card[3])); // one-hour depth
-    // Field 4 is not placed; fields 5 to 8 fill the four cells after the one-hour depth.
+    // Field 4 is not placed, only told when it holds text; fields 5 to 8 fill the four cells after
+    // the one-hour depth.
+    NoteTextInBlanks(context);
     for (std::size_t factor = 5; factor <= 8; ++factor) {
         PutCell(context, grid, BlankIfZero(context, card[factor]));
     }
@@ -77,6 +109,17 @@
            std::toupper(static_cast<unsigned char>(column1.text[0])) == 'E';
 }
 
+// Tells in the findings of a title that goes on past the last column read of it.
+void NoteLongTitle(ReadingContext& context) {
+    const ReadingState& state = context.state;
+    const long lastRead = kCardA.format.columnsOf(kTitleField).second;
+    const std::size_t lastUsed = state.CardLine.find_last_not_of(' '); // from 0
+    if (lastUsed == std::string::npos || lastUsed < static_cast<std::size_t>(lastRead)) return;
+    NoteUnread(context, kCardA, state.linesRead, state.GridRow, kTitleField,
+               "the title goes on to column " + std::to_string(lastUsed + 1) +
+                   "; what follows column " + std::to_string(lastRead) + " is left out");
+}
+
 // Returns false when the deck was rejected or stopped at card A.
 bool ReadCardA(ReadingContext& context, int& option) {
     ReadingState& state = context.state;
@@ -95,7 +138,8 @@
     }
     // Option 1 is stored as "0" and option 2 as "1".
     PutCell(context, context.grids.fpCardA, option == 1 ? "0" : "1");
-    PutCell(context, context.grids.fpCardA, card[2].text);
+    PutCell(context, context.grids.fpCardA, card[kTitleField].text);
+    NoteLongTitle(context);
     // An end mark stops the read after the option and title are placed, failing it without the
     // rejection message.
     if (IsEndMark(card[0])) {
